When a confirmed filter fails, whether it asks for a list or for a new posting, the filter dialog stays open but the posting screen behind it is left half changed. The page control and the list menu item can be enabled with no list loaded, or the row commands can be disabled while the old rows are still listed. After such a failure, the pages, commands and branch controls that this step enables or disables should be as they were before. If the row they applied to is no longer in the list, the row commands and pages should be disabled instead. A filter that succeeds must behave as it does today.

`ShowFilteredList` is meant to be one step: load the list for the filter and put the screen into the list's state, with a failure leaving the filter open. The filter dialog calls it, and it calls `PrepareIncludeFromFilter` when the clerk asks for a new posting instead. The dialog's side of that promise concerns the dialog only. Nothing in either function takes care of the screen behind it when an exception passes through.

The cause is the order of the work. `ShowFilteredList` enables `pgcPadrao` and `mnuFolhaDados` first and only then calls `GetRomaneioNF`. The comment above the function says that this order matters, so I do not want to move those two calls behind the load. The load is also the step most likely to fail, because it depends on the server: an error answer can abandon the call, and a packet that does not fit raises `PacketError`. Either way the exception leaves the function with both parts already enabled.

Take a screen where `pgcPadrao` and `mnuFolhaDados` are both disabled and no list has been loaded, and suppose the server refuses the request. Under the present lines both parts report `Enabled()` as true afterwards, although `cdsRomaneioNF` is still inactive. With the change, both go back to false before the exception reaches the dialog, and the clerk can correct the filter over an unchanged screen.

`PrepareIncludeFromFilter` has the opposite fault. It calls `DisableForEmptyList` before it empties the list. Suppose the list holds rows, `mnuAlterar` is enabled, and emptying the list raises an exception before any row is dropped. Today the rows are still there while `mnuAlterar` is disabled. With the change it is enabled again, because the row it applied to is still there.

The remedy I choose is a small file-local guard, `ScreenRollback`, created as the first statement of both functions. It remembers the enabled state of each part that the two functions switch. Its destructor puts those states back unless `Keep()` was called. `Keep()` is the last statement of each function, so any exception in between leads to the rollback, and a normal return does not.

I considered guarding only the load, with a try block around `GetRomaneioNF` that resets two flags. That would cover the simplest failure, but opening the dataset also runs its `AfterOpen` handler, which probably changes more of the screen by the current row. The later steps can fail as well, for example reopening the operation type lookup or running the page change. One guard over the whole function covers these without a separate catch for each.

A try and catch around each whole body would work too, but it would indent both functions and repeat the restoring code. A guard object also matches what the module already does in `ControlsPause` and `FlagDuring`, which undo their effect when the scope ends. The class can stay in an unnamed namespace because it needs only `PostingList::Ui`, which is public, the frame, the dataset and `DisableRowCommandsAndPages`, which is public as well. The class declaration therefore stays as it is.

Restoring the flags blindly would be wrong in one case. If the old rows were dropped or replaced before the failure, the remembered row commands belong to a posting that is no longer listed. An enabled `mnuAlterar` over an empty list, or over another filter's rows, would be worse than the present state. The guard therefore also takes a bookmark of the current row at the start, and `DataSet` describes a bookmark as valid while its row exists.

When the guard rolls back, it first restores the states and then checks that bookmark. If there was a row before and it is gone, it calls `DisableRowCommandsAndPages`, which is the state in which little more than a new posting is possible. If there was no row before, the remembered states come from a screen without a row, so restoring them offers nothing that needs one. I avoid asking a closed or empty dataset about the bookmark by testing for rows first.

That test for rows is the same condition that `ShowFilteredList` already computes for `empty`: the dataset is active and not empty. I put it into one helper, `ListHasRows`, and use it in both places, so the screen setup and the rollback cannot disagree about what counts as an empty list. The value of `empty` is the same as today for an inactive list, an open list without rows and a filled list.

The guard deals with two unrelated kinds of part: menu items, which are not controls, and controls such as pages, panels and speed buttons. Both offer `Enabled()` and `SetEnabled(bool)`, so a short member template can store one restoring function for each part, and no second container is needed. The restoring function calls `SetEnabled` only when the state really differs, so a failure that happens early touches only what has changed. Restoring inside a destructor is acceptable here because a control that loses the focus by being disabled gives it up without running exit handlers, so no rule of the screen should run during unwinding.

I leave some things out of the rollback on purpose. The active page is not put back, because `ShowListPage` also runs the page handling, which probably closes the loaded posting's detail sets, and returning to a record page without its data would mislead the clerk. The data source stays enabled, since it only lets the bound controls follow the list. The rows themselves are not reloaded either, because that would run the open handlers again and could fail a second time.

On success nothing should differ. The guard reads states, the existing calls run in the same order, and `Keep()` comes after `ConfirmFilter` and, for a new posting, after `IncludeAfterFilter`. Both of these only set a flag, so the confirmation cannot remain set while the screen is rolled back. The exception itself is not caught or altered, and the dialog keeps receiving exactly what it receives now.

A test should make the list call fail on a screen with `pgcPadrao` disabled and expect it to be disabled afterwards, with the filter not confirmed. A second one should start from a filled list, make an `AfterOpen` handler throw once the new rows are in, and expect `mnuAlterar` to be disabled. That second test also settles the one assumption I still have to check, namely that a reload does not give a new row the serial of an old bookmark. A third should make the include path fail while the old row remains and expect the row commands to be as they were before.

@@ -12,7 +12,79 @@
 #include "platform/data/data_source.h"
 #include "support/zymora.h"
 
+#include <functional>
+#include <vector>
+
 namespace dfe::dfe11000 {
+
+namespace {
+
+// Whether the list has a row to work on. A list that never opened counts as one without rows.
+bool ListHasRows(const DataSet& list) {
+    return list.Active() && !list.IsEmpty();
+}
+
+// What the screen lets the clerk use, remembered before a confirmed filter changes it. Unless Keep() was
+// called, the destructor puts it back, so that a failure leaves the screen behind the filter as it was.
+// The active page and the list's rows are not put back.
+class ScreenRollback {
+public:
+    ScreenRollback(PostingList& owner, const DataSet& list, ModuleFrame& frame, const PostingList::Ui& ui)
+        : owner_(owner), list_(list) {
+        if (ListHasRows(list)) row_ = list.GetBookmark();
+        auto& form = frame.form;
+        Remember(form.pgcPadrao);
+        Remember(form.tshFolhaDados);
+        Remember(form.tshFormulario);
+        Remember(*ui.pages.tshVencimento);
+        Remember(*ui.commands.mnuFolhaDados);
+        Remember(*ui.commands.mnuFormulario);
+        Remember(*ui.commands.mnuVencimentos);
+        RememberCommand(form.mnuIncluir, form.sbtIncluir);
+        RememberCommand(form.mnuAlterar, form.sbtAlterar);
+        RememberCommand(form.mnuExcluir, form.sbtExcluir);
+        RememberCommand(form.mnuProcurar, form.sbtProcurar);
+        RememberCommand(form.mnuVerificar, form.sbtVerificar);
+        Remember(*ui.branch.panFilial);
+        Remember(*ui.branch.medCdFilial);
+        Remember(*ui.branch.btpFilial);
+        Remember(*ui.branch.lblFilial);
+    }
+    ~ScreenRollback() {
+        if (kept_) return;
+        for (const auto& restore : restore_) restore();
+        // The remembered commands were those of a row. When the failure came after that row was dropped
+        // or replaced, they must not be offered for whatever the list holds now.
+        const bool rowGone = !row_.IsEmpty() && !(ListHasRows(list_) && list_.BookmarkValid(row_));
+        if (rowGone) owner_.DisableRowCommandsAndPages();
+    }
+    ScreenRollback(const ScreenRollback&) = delete;
+    ScreenRollback& operator=(const ScreenRollback&) = delete;
+
+    // The step is complete: the screen stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    // Menu items and controls share no base with an enabled state, but both have the same two calls.
+    template <typename Part>
+    void Remember(Part& part) {
+        restore_.push_back([&part, enabled = part.Enabled()] {
+            if (part.Enabled() != enabled) part.SetEnabled(enabled);
+        });
+    }
+    void RememberCommand(MenuItem& item, SpeedButton& button) {
+        Remember(item);
+        Remember(button);
+    }
+
+    PostingList& owner_;
+    const DataSet& list_;
+    Bookmark row_; // the list's current row at the start; empty when it had none
+    std::vector<std::function<void()>> restore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Takes each collaborator from the parts bundle. The methods below reach the form, the server, the
 // data sets and the header, branch, loader and editing rules only through these members.
@@ -41,15 +113,17 @@
 }
 
 // Order matters here: the page control and the list menu are enabled before the load, and the rest
-// of the screen is set up from the loaded list afterwards.
+// of the screen is set up from the loaded list afterwards. When any of it fails, the filter stays open
+// and the rollback undoes what was enabled or disabled up to then.
 void PostingList::ShowFilteredList(const RomaneioFilter& filter, Form* busyOn) {
+    ScreenRollback screen(*this, data_.cdsRomaneioNF, frame_, ui_);
     frame_.form.Repaint();
     frame_.form.pgcPadrao.SetEnabled(true);
     ui_.commands.mnuFolhaDados->SetEnabled(true);
     GetRomaneioNF(filter, busyOn);
 
     // A list that never opened and a list with no rows are handled the same way, as an empty list.
-    const bool empty = !data_.cdsRomaneioNF.Active() || data_.cdsRomaneioNF.IsEmpty();
+    const bool empty = !ListHasRows(data_.cdsRomaneioNF);
     data_.dtsRomaneioNF->SetEnabled(true);
     if (!empty) {
         editing_.ControlaBotoes(*data_.dtsRomaneioNF);
@@ -77,11 +151,14 @@
     // Include remains available even with no rows. DisableForEmptyList does not touch it.
     EnableCommand(frame_.form.mnuIncluir, frame_.form.sbtIncluir, true);
     branch_.ConfirmFilter();
+    screen.Keep();
 }
 
 // Sets the screen up as an empty list that a new posting will be added to, then hands over to the
-// branch panel's include.
+// branch panel's include. A failure is rolled back as in ShowFilteredList: the row commands come back
+// only while the row they were for is still listed.
 void PostingList::PrepareIncludeFromFilter() {
+    ScreenRollback screen(*this, data_.cdsRomaneioNF, frame_, ui_);
     data_.dtsRomaneioNF->SetEnabled(true);
     frame_.form.Repaint();
     frame_.form.pgcPadrao.SetEnabled(true);
@@ -103,6 +180,7 @@
     // The filter is confirmed before the include starts.
     branch_.ConfirmFilter();
     branch_.IncludeAfterFilter();
+    screen.Keep();
 }
 
 // The list page with its page handling, as the clerk's change of page runs it.
